The push client is meant to work for a player who is not logged in yet: over HTTP, a token request waits for the session, and in-process none is needed. The tests don't cover this, because the player always has a session before the client asks for a token. Please cover a token requested while logged out, over both transports, including that messages arrive afterwards.

The HTTP push service serves signed-in players only, and the transport's contract is that its calls wait until the app hands over a session. The embedded transport wants no session at all. A game can easily ask for its token before login finishes, so this is an ordinary start-up order, yet no test pins it down. If the HTTP transport sent the request with an empty ticket and reported the refusal as a fault, the suite would probably stay green, and the player would have no push messages for the rest of the run.

I write the case as one more `TEST_P` on `PushClientTest`, so the same body states both halves of the contract. It keeps the fixture's ticket in a local variable, clears `session`, and runs one frame before calling `GetTokenAsync`. That frame matters: `Messaging` reads the session every frame and hands it on when it changes, so without it the transport could still hold the ticket from connecting. I also assert that the ticket is not empty, because otherwise "logging in" later would change nothing and the test would fail for a misleading reason.

Showing that something does not happen needs a different wait from the ones the tests use so far. `Until` returns as soon as its condition holds, and a condition that should never hold would cost the full ten seconds. A small fixture helper that runs frames for a given span of real time fits better, and 200 milliseconds is enough to expose a request that is refused at once. On a slow machine a wrong answer might come after that span, but the later check that the task is not faulted still catches a late fault. A correct client can't fail because of the span's length, since nothing may complete before the session is there. The comment at the top says that tests run frames until a result shows or ten seconds pass, so it has to mention the fixed span as well.

Over HTTP with `session` equal to "", the task must still be incomplete after the 200 milliseconds. Once `session` holds the ticket again, the task must complete without a fault. In the embedded run the session stays "" to the end, and the same request must complete anyway. Today the first sequence is not exercised, so a fault in it would go unnoticed; an endless wait in the second would already show, since the embedded run connects without handing over a session.

I don't stop at the token, because a registration that waited is only useful if it delivers. Both runs therefore subscribe to "u24mfp67", publish "[1]" and expect `Heard()` to be exactly "/topics/u24mfp67 [1]". Over HTTP this also shows that the polling side picks up the late session, not just the call that was held.

@@ -20,7 +20,8 @@
 // Drives the push client against an in-process backend service, once through an embedded transport
 // and once through a real local HTTP server, by way of one fixture run with a bool parameter. A
 // further HTTP test takes the server away and brings it back on the same port. Tests start a call
-// or publish a message and then run engine frames until the result shows or ten seconds pass. The
+// or publish a message and then run engine frames until the result shows or ten seconds pass; to
+// show that a result stays out, frames run for a short fixed time instead. The
 // messaging client is static and shared, so a test connects its transport first and disconnects it
 // at the end.
 constexpr const char* kTitle = "ORBDEV";
@@ -94,6 +95,15 @@
     }
     return done();
   }
+  // Frames for a span of real time, whatever happens in them: for showing that something does not
+  // come, where Until would take its full ten seconds.
+  void FramesFor(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      eng.Frame();
+      std::this_thread::yield();
+    }
+  }
   void Publish(const std::string& topic, const std::string& value) {
     service->Push().Publish({kTitle, topic, {{"hubInfo", value}}});
   }
@@ -161,6 +171,31 @@
   const auto subscribed = push::Messaging::SubscribeAsync("u24mfp67");
   ASSERT_TRUE(Await(subscribed));
   EXPECT_TRUE(subscribed->IsFaulted());
+}
+
+// Over HTTP a request made while logged out is held, not refused, until the player has a session;
+// in-process no session is needed, so there it stays empty to the end.
+TEST_P(PushClientTest, ATokenRequestedWhileLoggedOutArrivesOnceTheServiceCanGiveIt) {
+  const std::string ticket = session;
+  ASSERT_FALSE(ticket.empty());
+  session.clear();
+  eng.Frame();  // the client reads the session every frame: now the transport has none
+  const auto got = push::Messaging::GetTokenAsync();
+  if (GetParam()) {
+    FramesFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(got->IsCompleted()) << "the request waits for a session";
+    session = ticket;
+  }
+  ASSERT_TRUE(Await(got));
+  ASSERT_FALSE(got->IsFaulted()) << got->Error();
+
+  // The late registration delivers like any other.
+  const auto subscribed = push::Messaging::SubscribeAsync("u24mfp67");
+  ASSERT_TRUE(Await(subscribed));
+  ASSERT_FALSE(subscribed->IsFaulted()) << subscribed->Error();
+  Publish("u24mfp67", "[1]");
+  ASSERT_TRUE(Until([&] { return !received.empty(); }));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"/topics/u24mfp67 [1]"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PushClientTest, ::testing::Values(false, true),
